The pixel tests mostly work on a white page, and a white page hides mistakes. A clear that wipes a whole byte looks the same as one that clears a single bit, and a read just outside the image gives 0 whether or not it is refused. Run the checked, fast and row operations against a black page too, with black padding and trailing bytes, so that a stray clear or read shows up. The blank-line counters also need a small page with black rows at the edge and in the middle. No existing check may be weakened.

The fixture creates a 20 by 5 bitmap in SetUp, and a new bitmap is white, so every test starts with zero bytes. That suits tests of setting, because any stray black bit stands out against zeros. It does not suit clears or refused reads, because their correct result is also zero. A mistake there produces the value that the page already holds, and the check passes.

The loop over the cases shows this for clears. It sets one pixel, clears it, and expects the byte to be 0. For (7,0), byte 0 goes to 0x80 and back to 0x00. If bm_ClearPixel stored 0 into the whole byte instead of masking out bit 7, byte 0 would still end at 0x00 and the test would pass. On a black page, the correct result for the same pixel is 0x7F, while the faulty clear gives 0x00, so the two can be told apart.

The refused reads have the same weakness. Pixel (20,0) is outside the width, but its bit exists as bit 4 of byte 2, in the padding of row 0. An unchecked read there computes 0x00 & 0x10 on the white page, which is 0, exactly what the check expects. With byte 2 at 0xFF, the unchecked read gives 0x10, and only a read that really tests the bounds gives 0. The loop also passes 1 to bm_PutPixel, so it says nothing about a value of 0 written outside.

My approach is therefore a second background, not more coordinates on the first one. I put a Blacken helper in the fixture that fills the 15 row bytes and the four bytes after them with 0xFF. The block has those four bytes by design, so index 18 is still inside the allocation. Filling the bytes directly matters, because the checked setters cannot reach the padding bits or the trailing bytes, and those are the bits that a stray access would touch.

The second helper, ExpectBlack, compares all 19 bytes and allows one named byte to differ. I could check only the byte that each operation targets, as the present loop does, but then a clear that also damaged a neighbouring byte would go unnoticed. Comparing the whole range costs nothing on a page this small. The helper prints the byte index on failure, which points straight to the row and column involved.

For the known positions I reuse the existing cases array, so the byte and bit values stay written down once. The expected byte after a clear is the complement of the value in the table. For (17,4) that is byte 14 at 0xFD. Setting the pixel again must bring the page back to fully black, which also shows that bm_SetPixel keeps the other seven bits. The white loop stays as it is, because it still pins the bit order.

The positions outside the image are chosen by where an unchecked access would land. (20,0) and (23,4) fall in the padding of their own rows, and (24,0) falls on the first pixel of row 1. (-1,1) falls on bit 7 of byte 2, because the shift gives index -1 relative to row 1. (0,5) and (31,5) fall in the first and the last trailing byte. All of these stay inside the block, so even a broken check would fail as a clean comparison instead of touching foreign memory.

I leave a negative y out of this list on purpose. An unchecked access to (0,-1) lands three bytes before the first row, which is in the height field of the header. I cannot blacken that field without changing the very bounds that the check uses. Each position goes through a read, bm_ClearPixel, and bm_PutPixel with 0, and then the whole page must still be black. A SCOPED_TRACE names the position, since the helper knows only byte indexes.

The fast and row families need the same treatment. The present checks end with byte 10 at 0x00 after pixels 9 and 10 have been cleared, so a clear that wiped the byte would pass there as well. I use pixel (12,2), which is bit 4 of byte 7, and expect 0xEF after each clear. bm_ClearPixelFast, bm_PutPixelFast, bm_ClearRowPixel and bm_PutRowPixel all get a turn, with a set in between that must restore the page.

The last piece concerns the counters. The loop over odd widths uses a page with a single black pixel in row 1 and expects 1 from the top and 2 from the bottom. The new test starts with a fully black page, where both counts must be 0. It then whitens row 0 and rows 3 and 4, so the counts become 1 and 2 with two black rows between them. I whiten whole row bytes, because the header only promises that white rows are counted and does not say how black padding bits are treated.

These checks rest on the declared behaviour of the pixel functions and on the block layout, so they should hold with the library as it stands. The only new include is the standard algorithm header, for std::fill_n. The helpers live in the fixture, so the new counter test uses the Pixels fixture too, although its subject is the counters. That is a small mismatch in naming, and I prefer it to a second copy of the fill code.

@@ -1,5 +1,7 @@
 // Pixel and row operations, and the blank-row counters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/bitmap/bitmap.h"
 #include "common/bitmap/bitmap_pixels.h"
@@ -12,6 +14,16 @@
  protected:
   void SetUp() override { b_ = bm_CreateBitmap(20, 5); }
   void TearDown() override { bm_FreeBitmap(b_); }
+  // A white page cannot show a clear that takes too many bits or a read that strays outside. This
+  // blackens the row bytes, padding bits included, and the four bytes after them.
+  void Blacken() { std::fill_n(b_->bits, kBytes, static_cast<unsigned char>(0xFF)); }
+  // Every byte must be 0xFF, except that the one at index `at` must hold `value`.
+  void ExpectBlack(int at = -1, unsigned char value = 0xFF) {
+    for (int i = 0; i < kBytes; ++i) {
+      EXPECT_EQ(b_->bits[i], i == at ? value : 0xFF) << "byte " << i;
+    }
+  }
+  static constexpr int kBytes = 5 * 3 + 4;
   Bitmap* b_ = nullptr;
 };
 
@@ -33,6 +45,16 @@
     bm_ClearPixel(b_, c.x, c.y);
     EXPECT_EQ(b_->bits[c.byte], 0);
   }
+  // On a black page the same operations must leave all the other bits alone.
+  Blacken();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    bm_ClearPixel(b_, c.x, c.y);
+    ExpectBlack(c.byte, static_cast<unsigned char>(~c.value));
+    EXPECT_EQ(bm_GetPixel(b_, c.x, c.y), 0);
+    bm_SetPixel(b_, c.x, c.y);
+    ExpectBlack();
+  }
 }
 
 TEST_F(Pixels, CheckedOperationsIgnoreEverythingOutside) {
@@ -46,6 +68,20 @@
   }
   EXPECT_EQ(bm_CountBlankLinesTop(b_, 100), 5) << "a write outside landed in the page";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b_->bits[15 + i], 0) << "trailing byte " << i;
+}
+
+TEST_F(Pixels, CheckedOperationsIgnoreBlackBitsOutside) {
+  Blacken();
+  // Unchecked, each of these would reach a black bit: the padding of row 0 or 4, the first pixel
+  // of row 1 for (24,0), and the first and last trailing byte for row 5.
+  const std::pair<int32_t, int32_t> outside[] = {{20, 0}, {24, 0}, {-1, 1}, {23, 4}, {0, 5}, {31, 5}};
+  for (auto [x, y] : outside) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_EQ(bm_GetPixel(b_, x, y), 0);
+    bm_ClearPixel(b_, x, y);
+    bm_PutPixel(b_, x, y, 0);
+    ExpectBlack();
+  }
 }
 
 TEST_F(Pixels, PutWritesFromAValueAndTheFamiliesAgree) {
@@ -70,6 +106,28 @@
   // set and cleared again.
   EXPECT_EQ(b_->bits[12], 0x01);
   EXPECT_EQ(b_->bits[10], 0x00);
+}
+
+TEST_F(Pixels, FastAndRowClearsTakeOneBitOfABlackPage) {
+  Blacken();
+  // Pixel (12,2) is bit 4 of byte 7.
+  bm_ClearPixelFast(b_, 12, 2);
+  ExpectBlack(7, 0xEF);
+  EXPECT_EQ(bm_GetPixelFast(b_, 12, 2), 0);
+  bm_SetPixelFast(b_, 12, 2);
+  ExpectBlack();
+  bm_PutPixelFast(b_, 12, 2, 0);
+  ExpectBlack(7, 0xEF);
+  unsigned char* row = bm_RowOf(b_, 2);
+  bm_SetRowPixel(row, 12);
+  ExpectBlack();
+  bm_ClearRowPixel(row, 12);
+  ExpectBlack(7, 0xEF);
+  EXPECT_EQ(bm_GetRowPixel(row, 12), 0);
+  bm_PutRowPixel(row, 12, 1);
+  ExpectBlack();
+  bm_PutRowPixel(row, 12, 0);
+  ExpectBlack(7, 0xEF);
 }
 
 TEST(BlankLines, CountFromEitherEdgeUpToTheLimit) {
@@ -100,4 +158,15 @@
   }
 }
 
+TEST_F(Pixels, BlankLineCountsStopAtBlackRows) {
+  Blacken();
+  EXPECT_EQ(bm_CountBlankLinesTop(b_, 10), 0);
+  EXPECT_EQ(bm_CountBlankLinesBottom(b_, 10), 0);
+  // Row 0 and rows 3 and 4 turn white; rows 1 and 2 stay black between them.
+  std::fill_n(bm_RowOf(b_, 0), 3, static_cast<unsigned char>(0));
+  std::fill_n(bm_RowOf(b_, 3), 2 * 3, static_cast<unsigned char>(0));
+  EXPECT_EQ(bm_CountBlankLinesTop(b_, 10), 1);
+  EXPECT_EQ(bm_CountBlankLinesBottom(b_, 10), 2);
+}
+
 }  // namespace
